invertmatrix can report success and leave garbage in the caller's matrix. If an entry is infinite, or if the elimination overflows, the determinant can come out infinite. That passes the threshold, and a wrong inverse overwrites the input. An inverse with an entry too large for a double is also written back, next to an ordinary determinant. In these cases the function should return not-a-number and leave the matrix as it was, so that a caller can tell that no inversion took place. Results for matrices that invert properly, and for singular ones, should stay as they are.

The comment above factorise says that a zero pivot is divided by as it is, that the determinant then comes out infinite or not a number, and that the inversion is skipped. The second half of that does not hold for the infinite case. The only guard is std::fabs(det) > MINDET, and infinity is greater than MINDET, so solveinverse runs. Only not-a-number fails the comparison. Because solveinverse writes straight into a, the caller's matrix is gone by the time anyone could notice that the factors are useless.

A zero pivot is in fact not the route to infinity. With partial pivoting, a zero pivot means that the rest of its column is zero too, so row[k] / w is 0/0 and the factors turn into not-a-number. The infinite case comes from an infinite entry in the input, or from finite entries whose elimination overflows. So the comment describes a real failure but names the wrong cause, and the code does not catch it.

A finite example shows the damage. Take n = 2 and a = {1, 1e308, -1, 1e308}. The first pivot is 1 and the factor for the second row is -1, so its last entry becomes 1e308 + 1e308, which overflows to infinity. The determinant comes out infinite and passes the threshold, and the substitutions write {1, 0, 0, 0} into a. The true inverse has 0.5 and -0.5 in its first row. Every number left in a is finite, so a caller who inspects only the matrix sees nothing odd.

There is a second gap, where the determinant looks healthy. For a = {1e-310, 0, 0, 1e306} the determinant is about 1e-4, well above MINDET. The first entry of the inverse is 1 / 1e-310, which does not fit in a double, so infinity is stored in a and the ordinary determinant is returned. A check on the determinant alone can never find this one.

The obvious fix is to add std::isfinite(det) to the condition in invertmatrix, but I reject it for two reasons. It misses the second example completely. It also refuses matrices that work today: a diagonal matrix with 1e200 twice has finite pivots and a perfectly good inverse with 1e-200 on the diagonal, and only the product of the pivots overflows. That caller should keep getting the inverse together with an infinite determinant.

So I test the quantities that matter. In factorise, a pivot that is infinite or not a number ends the work and the function returns false. This needs no separate scan of the input. A non-finite entry in a pivot row spreads down its column through the row updates, and one below the pivot either becomes the pivot or spoils the rest of its own row, so a non-finite pivot turns up sooner or later. The same argument covers overflow during the elimination. In the first example the second pivot is infinity, so invertmatrix returns not-a-number and a still holds {1, 1e308, -1, 1e308}.

Zero pivots need care, because two different results exist today and both are relied on: the matrix tests expect 0.0 for a singular 2 x 2 matrix and not-a-number for one with a zero pivot. The difference is where the zero appears. If rows remain below it, the division yields not-a-number, so returning false there gives the same answer without computing with poisoned factors. If it is the last pivot, nothing is divided by it, and it has to pass so that the determinant can still report zero. Hence the condition k < n - 1 on the zero test.

For the second gap, solveinverse has to finish before the caller's matrix is touched. I give InverseScratch one more array, R, with row stride n, and let solveinverse fill that instead of a. It checks each value as back substitution produces it and returns false at the first one that is not finite. A non-finite value from forward substitution needs no check of its own, since it survives into the back substitution of the same entry. The arithmetic and its order stay the same, so good inverses come out with the same values. For the second example the check fails on the infinite entry, not-a-number is returned and a is unchanged. The cost is 64 more doubles on the stack and one small copy, which I accept.

In invertmatrix I write the threshold test as !(std::fabs(det) > MINDET) and return det early. The negated form matters: with <= instead, a determinant that is not a number would slip through to solveinverse. The copy from R back to a uses stride for the destination, so elements beyond the n columns are not touched. The call in design.cpp ignores the return value, so after these failures it goes on with the uninverted matrix, exactly as it already does for a singular one; whether it should react is a separate question.

Tests should pin down both examples, checking for not-a-number and comparing every element of a with its original value. A matrix with an infinite entry, such as {infinity, 0, 0, 1}, belongs there too, because today it is replaced by {0, 0, 0, 1}. The diagonal matrix with 1e200 twice should be tested in the other direction: still inverted, with an infinite determinant returned. The existing zero pivot and singular cases already guard the split between not-a-number and zero.

@@ -14,13 +14,17 @@
     int ip[MAXORDER];  // row permutation: rows are never moved, only entries of ip exchanged
     int P[MAXORDER];   // copy of ip, reduced to the identity while counting exchanges
     int Q[MAXORDER];   // inverse of P
+    double R[MAXORDER * MAXORDER];  // the inverse, row stride n, until all of it is known to be finite
 };
 
 // LU factorisation of W in place with partial pivoting over the permutation ip.
-// On equal magnitudes the row earlier in the current order stays the pivot. A zero
-// pivot is divided by as it is: the determinant then comes out infinite or not a
-// number and the inversion is skipped.
-void factorise(int n, double *W, int *ip) {
+// On equal magnitudes the row earlier in the current order stays the pivot.
+// Returns false, with W only partly reduced, at the first pivot that is of no use:
+// - one that is infinite or not a number; an entry of that kind in the matrix, or an
+//   overflow during the elimination, always ends in such a pivot;
+// - a zero one with rows left below it, which would have to be divided by it.
+// A zero last pivot divides nothing here and is left for the determinant to show.
+bool factorise(int n, double *W, int *ip) {
     for (int k = 0; k < n; ++k) {
         int p = k;
         double m = std::fabs(W[ip[k] * n + k]);
@@ -36,6 +40,8 @@
         ip[p] = swap;
         const double *pivotrow = W + ip[k] * n;
         const double w = pivotrow[k];
+        if (!std::isfinite(w)) return false;
+        if (w == 0.0 && k < n - 1) return false;
         for (int i = k + 1; i < n; ++i) {
             double *row = W + ip[i] * n;
             const double f = row[k] / w;
@@ -43,6 +49,7 @@
             for (int j = k + 1; j < n; ++j) row[j] = row[j] - f * pivotrow[j];
         }
     }
+    return true;
 }
 
 // Determinant from the factors: the parity of the row permutation (counted by
@@ -63,35 +70,48 @@
     return det;
 }
 
-// Writes the inverse into a column by column: forward substitution through the
-// unit lower factor with the permuted unit vector, then back substitution.
-void solveinverse(int n, const double *W, const int *ip, double *a, int stride) {
+// Writes the inverse into R (row stride n) column by column: forward substitution
+// through the unit lower factor with the permuted unit vector, then back
+// substitution. Returns false at the first entry of the inverse that is not finite;
+// R is then incomplete and must not be used.
+bool solveinverse(int n, const double *W, const int *ip, double *R) {
     for (int k = 0; k < n; ++k) {
         for (int i = 0; i < n; ++i) {
             const double *row = W + ip[i] * n;
             double t = ip[i] == k ? 1.0 : 0.0;
-            for (int j = 0; j < i; ++j) t = t - row[j] * a[j * stride + k];
-            a[i * stride + k] = t;
+            for (int j = 0; j < i; ++j) t = t - row[j] * R[j * n + k];
+            R[i * n + k] = t;
         }
         for (int i = n - 1; i >= 0; --i) {
             const double *row = W + ip[i] * n;
-            double t = a[i * stride + k];
-            for (int j = i + 1; j < n; ++j) t = t - row[j] * a[j * stride + k];
-            a[i * stride + k] = t / row[i];
+            double t = R[i * n + k];
+            for (int j = i + 1; j < n; ++j) t = t - row[j] * R[j * n + k];
+            t = t / row[i];
+            if (!std::isfinite(t)) return false;
+            R[i * n + k] = t;
         }
     }
+    return true;
 }
 
 }  // namespace
 
+// Besides an order out of range, not-a-number is returned when the factorisation
+// meets a pivot of no use or when the inverse has an entry that is not finite; a is
+// written only after both have been ruled out. An infinite determinant alone is no
+// failure: the product of the pivots can overflow while the inverse is sound.
 double invertmatrix(int n, double *a, int stride) {
     if (n < 1 || n > MAXORDER) return std::nan("");
     InverseScratch s = {};
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) s.W[i * n + j] = a[i * stride + j];
     for (int k = 0; k < n; ++k) s.ip[k] = k;
-    factorise(n, s.W, s.ip);
+    if (!factorise(n, s.W, s.ip)) return std::nan("");
     const double det = determinant(n, s.W, s.ip, s.P, s.Q);
-    if (std::fabs(det) > MINDET) solveinverse(n, s.W, s.ip, a, stride);
+    // Negated so that a determinant that is not a number is turned away as well.
+    if (!(std::fabs(det) > MINDET)) return det;
+    if (!solveinverse(n, s.W, s.ip, s.R)) return std::nan("");
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) a[i * stride + j] = s.R[i * n + j];
     return det;
 }
